When the page diffs two files by their own fields, a file that goes on past what the library reads is compared without any warning. Two files that differ only in those later bytes are reported as the same, with nothing to say that part of them was left out. The diff should warn about each such file in its second text, in the words dump already uses. Exit status and JSON should stay unchanged.

In zem_page_diff, the branch for a comparison without `merged` reads each stored file into a `ReadBytes` and passes `read->bytes` to zemtool::FileFields. It never looks at `read->longer`, the flag that says the file goes on past those bytes. FileFields receives only the byte vector, so it cannot know about the rest, and the `warning` it sets cannot mention it. zem_page_dump reads the same flag and puts a warning line into its notes. The same file is therefore warned about when dumped and passes silently when diffed, although the comment above zem_page_diff promises any warning in the second text.

Take two files that each hold 92,567 bytes, agree in the first 92,566, form a usable data file there and differ only in the last byte. Today the diff finds no difference, returns 0 and leaves the second text empty. The user reads that as "the same", which is true only of the part that was read. With the change the status is still 0 and the JSON is the same, but the second text holds one line for each file: its name, ": warning: " and the text of zemtool::LongerNote(). If only the second file is too long, only that file gets a line.

I build the line in one small helper, LongerWarning, which returns an empty string for a file that was read whole, and I use it in both functions. Copying the expression from dump into diff would also work, but then the two wordings could drift apart. Passing the flag through FileFields is not an option for this file alone, because its signature belongs to zemtool. Changing the exit status would be wrong as well: the library ignores the extra bytes, so they are neither a difference nor trouble, and a warning is the right weight.

The order matters a little. I append the line before FileFields runs, so it precedes any warning about a file the library refuses, just as dump starts its notes with it. When FileFields returns nothing, the failure path already puts `notes` in front of the reason, so a file that is both too long and no data file shows both lines and still returns 2. A name that is not stored never enters the branch and keeps its present message. The merged comparison goes through zemtool::MergedFields and stays as it is. I say in the function's comment that the warning belongs to the comparison without `merged`. Dump's texts do not change, since the helper produces the same line it builds now.

A test should store two such files and check for status 0 and one warning line per file in the second text. It should also check that a pair with only one long file gives a single line, that a pair of ordinary files which the library accepts still gives an empty second text, and that dump of a long file gives the same notes as before.

@@ -52,6 +52,17 @@
     return ReadBytes{std::vector<uint8_t>(bytes, bytes + read), size > read};
 }
 
+// The line that warns of a stored file going on past what the library reads of
+// it (its first 92,566 bytes), for the notes of dump and diff; empty for a
+// file read whole.
+std::string LongerWarning(const char *name, const ReadBytes &read)
+{
+    if (!read.longer) {
+        return "";
+    }
+    return std::string(name) + ": warning: " + zemtool::LongerNote() + "\n";
+}
+
 constexpr zemtool::NarrowEncoding kNarrow = zemtool::NarrowEncoding::Utf8;
 
 std::string JsonText(const zemtool::Json &json, int indent)
@@ -121,7 +132,9 @@
 
 // zemtool diff --json [--merged] A B: the document as the output, any warning
 // or trouble as the second text; diff's exit status (0 the same, 1 different,
-// 2 trouble).
+// 2 trouble). Without `merged`, a file that goes on past what the library
+// reads of it is warned about as dump warns of it: the bytes past that are not
+// compared, and change neither the document nor the status.
 EMSCRIPTEN_KEEPALIVE int zem_page_diff(const char *a, const char *b, int merged)
 {
     std::optional<zemtool::DataSetFields> sets[2];
@@ -132,6 +145,7 @@
         if (merged) {
             sets[k] = zemtool::MergedFields(names[k], kNarrow, "", why);
         } else if (std::optional<ReadBytes> read = Read(names[k])) {
+            notes += LongerWarning(names[k], *read);
             sets[k] = zemtool::FileFields(read->bytes, kNarrow, why, warning);
         } else {
             why = "cannot be read: no such file";
@@ -158,10 +172,7 @@
         LastResults() = {"", std::string(name) + ": cannot be read: no such file\n"};
         return 3;
     }
-    std::string notes;
-    if (read->longer) {
-        notes += std::string(name) + ": warning: " + zemtool::LongerNote() + "\n";
-    }
+    std::string notes = LongerWarning(name, *read);
     zemtool::FileVerdict verdict = zemtool::JudgeBytes(read->bytes);
     if (std::optional<std::string> refusal = zemtool::DumpRefusal(verdict, false)) {
         LastResults() = {"", notes + name + ": " + *refusal + "\n"};
